When the comparison window leaves a difference or a percent difference blank, nothing records why. A failed request, a missing saturation value and an IFC-67 value of zero all look alike from outside. Please add diagnostic output for each comparison the window computes: the entries used, how each formulation's request ended, its notices, and the results that have no difference or no percent difference. It should be debug output under the logging category query.compare, silent by default, so that a puzzling comparison can be explained without a debugger. The window's contents must stay as they are.

Show assigns the result of Query::Compare to shown_ and goes straight on to the loops over side and r. At that point the window holds everything that explains the comparison: both RequestResult objects, with their case, fault code and notices, and the difference and relative arrays. None of it is written anywhere. Whoever wonders about a blank cell has to set a breakpoint after the assignment and inspect shown_.

The blank itself is ambiguous. By their contract, Query::DifferenceText and Query::RelativePercentText return an empty string where there is nothing to show, and that has three causes: a request faulted, one side has no saturation value beyond the critical point, or, for the percentage only, the IFC-67 value is 0. Remarks passes on the text of notices, but text meant for the user carries neither the fault code nor the index of the result concerned.

I log from Show, directly after the assignment, because every path to new figures goes through it. The query window calls Show on the open view when it has new entries, and Open uses it as well. Logging in Open alone would miss the first of these. Adding more lines to Remarks would be the other obvious route, but that changes what users read, and enum numbers and result indices do not belong there. Logging inside Query::Compare would also affect the command line, which shares it, and this need belongs to the window.

The output uses a Qt logging category, query.compare, declared with QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so they are silent until a rule such as query.compare.debug=true is set. LogComparison also returns at once when debug output is disabled, so the default case does not build the list of entries or format the eighteen differences a second time. I keep the messages at debug level even for a fault, because a fault here is an ordinary answer to unusual entries and not a defect of the program.

Suppose IFC-67 succeeds for some entries and IF97 faults with FaultCode::If97NoValue. Today Show stores that and logs nothing. With the category enabled, the log gives the entries, then a line for IFC-67 with ok true and fault 0, then a line for IAPWS-IF97 with ok false and fault 19, each followed directly by any notices of its own request. It ends with a line saying that all differences are missing because a request faulted. I stop there, since eighteen further lines with the same cause would add nothing, and the values of a faulted request are empty anyway.

Now suppose both requests succeed and result 4 is 0 under both formulations. The difference exists and is 0, but the percentage has no base. Today this again leaves no trace. The new output is "result 4 has no relative difference ifc67 0 if97 0", which names the cause by showing the zero. If the difference itself is missing, the line says "has no difference" instead, so a result never gets two lines. I decide this from the two text functions and not from a separate NaN test, so the log follows the same rule that decides whether there is a text to show.

Two details of the format need a comment in the code. The case and the fault are printed as the numbers of their enums, because Request.h offers a stable name only for notices, through NoticeId. The results of a notice are printed with std::bitset::to_string, which puts the highest bit first, so the leftmost digit is result 17 and the rightmost is result 0. A notice with entry -1 concerns no particular entry box.

A test should enable query.compare.debug, call Show with entries on which one formulation faults, and expect both request lines and the closing line about the fault. A second case should use entries where a result is 0 under IFC-67 and expect the line for its missing percentage. With default rules, no query.compare message should appear. The existing window tests should not be affected, since LogComparison takes shown_ by const reference and only reads it.

@@ -5,6 +5,9 @@
  * the window once and reuses it while it lives. Show recomputes through Query::Compare, refills
  * every cell and fixes each table's size to its contents. Table reads the cells back as
  * tab-separated text for the clipboard, so it expects Show to have filled them.
+ *
+ * Show also logs how each comparison came about, as debug output of the category query.compare.
+ * It is off by default; the logging rule "query.compare.debug=true" turns it on.
  */
 #include "CompareWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +53,41 @@
     if (lines.isEmpty() && c.ifc67.ok && c.if97.ok)
         lines << QStringLiteral("两种公式都在其适用范围内。");
     return lines.join('\n');
+}
+
+// Debug output is below the lowest level enabled by default, so it needs a logging rule.
+Q_LOGGING_CATEGORY(compareLog, "query.compare", QtInfoMsg)
+
+// One line for the outcome, then one per notice. Case and fault are the numbers of Query::Case and
+// Query::FaultCode. The results of a notice are bits, result 17 leftmost and result 0 rightmost.
+void LogRequest(const char* name, const Query::RequestResult& result) {
+    qCDebug(compareLog) << name << "ok" << result.ok << "case" << static_cast<int>(result.chosen)
+                        << "fault" << static_cast<int>(result.code);
+    for (const Query::Notice& notice : result.notices)
+        qCDebug(compareLog) << name << "notice" << Query::NoticeId(notice.code) << "entry" << notice.entry
+                            << "results" << notice.results.to_string().c_str();
+}
+
+// Explains the empty difference cells: either a request faulted and all of them are empty, or each
+// result without a difference or a relative difference gets a line with its two values.
+void LogComparison(const Query::EntryTexts& entries, const Query::Comparison& c) {
+    if (!compareLog().isDebugEnabled()) return;
+    QStringList texts;
+    for (const std::string& entry : entries) texts << Text(entry);
+    qCDebug(compareLog) << "entries" << texts;
+    LogRequest("IFC-67", c.ifc67);
+    LogRequest("IAPWS-IF97", c.if97);
+    if (!c.ifc67.ok || !c.if97.ok) {
+        qCDebug(compareLog) << "all differences are missing: a request faulted";
+        return;
+    }
+    for (int i = 0; i < 2 * kRows; ++i) {
+        const bool noDifference = Query::DifferenceText(c, i).empty();
+        if (!noDifference && !Query::RelativePercentText(c, i).empty()) continue;
+        qCDebug(compareLog) << "result" << i
+                            << (noDifference ? "has no difference" : "has no relative difference")
+                            << "ifc67" << c.ifc67.values[i] << "if97" << c.if97.values[i];
+    }
 }
 
 }  // namespace
@@ -132,6 +171,7 @@
     // The comparison is kept in shown_, so the cells and the remarks come from the same pair of
     // requests.
     shown_ = Query::Compare(entries);
+    LogComparison(entries, shown_);
     for (int side = 0; side < 2; ++side) {
         for (int r = 0; r < kRows; ++r) {
             const int i = 9 * side + r;
